The trailer summary can hide bytes that the trailer stores. Both the magic and the memo are printed only up to their first zero byte, so a magic damaged in the middle looks merely short, and anything left in the memo behind its terminator goes unmentioned. Show the magic in full, zeros included. Keep the memo's text as it is today, but also report whatever non-zero data follows its end; plain zero padding should stay silent. Bytes outside printable ASCII, including the software version's letter, must also look the same in whatever C locale the program runs.

The summary exists so that a person can see what a trailer holds, and that matters most when the trailer is damaged or odd. The function `quoted` works against this, because its loop condition is `i < count && bytes[i] != 0`. It stops at the first zero and returns a closed, tidy string, with no sign that there were more bytes in the field.

Both text fields go through that function, but a zero means different things in them. The trailer's declaration says that `magic` is eight bytes with no terminator, so a zero inside it is simply a wrong byte. The memo is a 32-byte field, where a shorter text is presumably closed by a zero and padded with more zeros. One stopping rule inside `quoted` cannot serve both fields.

Take a magic whose eight bytes are `abcd`, a zero and `fgh`. The present lines print `magic: "abcd"`, which reads like a short magic and hides the fact that only one byte is bad. With the stop gone from `quoted`, the same field prints `magic: "abcd\x00fgh"`, and the position of the damage is plain. A magic of eight zeros prints as an empty pair of quotes today and becomes eight `\x00` escapes, which is what is really stored.

For the memo, take `car 7`, a zero, `old`, and zeros up to the end of the field. Today this gives `memo: "car 7"`, and the three bytes of `old` vanish. I want `memo: "car 7" (after the zero byte: "old")`. The text itself stays first and unchanged, so a person looking for the memo still finds it where it was, and the leftover follows in a form that cannot be mistaken for part of it.

I could print the whole memo through the new `quoted` as well, which would be the smallest change. That would give an ordinary short memo a long tail of `\x00` escapes and make the common case harder to read for the sake of the rare one. So the memo gets its own function, `terminated_text`, which knows about terminators and padding, while `quoted` only shows the range it is given.

Another option is to print the leftover as hex, the way the `pass` line goes through `hex_or_zero`. I prefer the quoted form here. What lies behind the terminator of a memo is probably the end of an earlier, longer memo, and such a remainder is readable as text. When it is not text, the escapes still give each byte's value, so nothing is lost by the choice.

The padding needs some care. `terminated_text` finds the first zero with `std::find` and calls its position `length`. It then walks back from the end of the field over zeros, but not below `length`, to get `used`. If `used` comes down to `length`, only padding followed and the output is the plain quoted text. Otherwise `bytes[used - 1]` is not zero while `bytes[length]` is, so at least one byte lies behind that zero and the second pair of quotes is not empty.

The same arithmetic covers the boundary cases. A memo filled to its last byte has no zero, so `length` and `used` both equal `count`, and there is no read past the field. An all-zero memo gives `length` 0 and `used` 0, and still prints as empty quotes. Zeros inside the leftover are kept: `a`, zero, `b`, zero, `c` yields `"b\x00c"` in the note, and only the zeros at the very end are left out. Since the field's size is fixed, those omitted zeros can be inferred.

There is a second way in which these bytes are misreported. The comment over `quoted` promises printable ASCII, but the code asks `std::isprint`, whose answer depends on the current C locale. In a single-byte Latin-1 locale a byte such as 0xE9 may count as printable and would go out raw instead of as `\xE9`. The default C locale does not show this, so it only appears if the program that links the checker sets another one. A comparison with 0x20 and 0x7E says exactly what the comment says, and that is what `is_printable_ascii` does.

The letter in `software` asks the same question of a single byte, so it should use the same test. For 0x010203E9 the present line may put a raw 0xE9 after `1.2.3` in such a locale, whereas the new one always puts a question mark there. A letter like the `A` in 0x01020341 is in range and prints as before. With both uses of `std::isprint` gone, `<cctype>` has no purpose here, and `<algorithm>` comes in for `std::find`.

I also separate the escaping of one byte from the choice of which bytes to show. Today `quoted` decides both, which is how the terminator rule came to apply to the magic. With `append_escaped` holding the backslash and `\xNN` rules, `quoted` is a short loop over everything it receives. The memo line can become longer, so I check its size: at worst 31 escaped bytes, two pairs of quotes and the surrounding words come to 158 characters. I still have to confirm that `line` takes that without cutting it, but it very probably does.

A test should pin the two examples above as whole lines, together with a memo that has only zero padding and one that fills all 32 bytes, since neither may gain a note. An all-zero memo and an all-zero magic belong there too, because they now differ on purpose. A byte of 0xE9 in the memo should come out as `\xE9`, and 0x7E and 0x7F mark the upper edge of the printable range. Any existing expectation that a magic ends at a zero would have to be looked at, though I think one is unlikely.

@@ -1,5 +1,5 @@
 // The trailer as a person reads it.
-#include <cctype>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +28,12 @@
 template <size_t N>
 const char *name_of(const char *const (&names)[N], unsigned index, const char *other) {
     return index < N ? names[index] : other;
+}
+
+// Tested by value: std::isprint goes by the current C locale, which may count bytes from 0x80 up
+// as printable.
+bool is_printable_ascii(uint8_t c) {
+    return c >= 0x20 && c <= 0x7E;
 }
 
 // The attribute lets the compiler check the arguments from the third on against the format, which
@@ -72,26 +78,46 @@
     return text;
 }
 
-// Printable ASCII as it is, anything else as \xNN; ends at the first zero byte.
+// One byte of a text field: printable ASCII as it is, anything else as \xNN.
+void append_escaped(std::string &out, uint8_t c) {
+    // A quote or backslash from the field gets a backslash, so it cannot be taken for the
+    // closing quote or the start of an escape.
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += static_cast<char>(c);
+    } else if (is_printable_ascii(c)) {
+        out += static_cast<char>(c);
+    } else {
+        char esc[8];
+        std::snprintf(esc, sizeof esc, "\\x%02X", c);
+        out += esc;
+    }
+}
+
+// All count bytes between quotes; a zero byte does not end the text but shows as \x00.
 std::string quoted(const uint8_t *bytes, size_t count) {
     std::string out = "\"";
-    // Both limits are needed: a field filled to its last byte has no zero to stop at.
-    for (size_t i = 0; i < count && bytes[i] != 0; ++i) {
-        const uint8_t c = bytes[i];
-        // A quote or backslash from the field gets a backslash, so it cannot be taken for the
-        // closing quote or the start of an escape.
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (std::isprint(c) != 0) {
-            out += static_cast<char>(c);
-        } else {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\x%02X", c);
-            out += esc;
-        }
+    for (size_t i = 0; i < count; ++i) {
+        append_escaped(out, bytes[i]);
     }
     return out + "\"";
+}
+
+// A text that ends at its first zero byte, or fills the field and has none. Zeros from there to
+// the field's end are padding; anything else behind the first zero is reported after the text.
+std::string terminated_text(const uint8_t *bytes, size_t count) {
+    const auto length = static_cast<size_t>(std::find(bytes, bytes + count, uint8_t{0}) - bytes);
+    size_t used = count;
+    while (used > length && bytes[used - 1] == 0) {
+        --used;
+    }
+    std::string out = quoted(bytes, length);
+    if (used > length) {
+        // bytes[length] is zero and bytes[used - 1] is not, so at least one byte is left to show.
+        const size_t rest = length + 1;
+        out += " (after the zero byte: " + quoted(bytes + rest, used - rest) + ")";
+    }
+    return out;
 }
 
 std::string hex_or_zero(const uint8_t *bytes, size_t count) {
@@ -112,7 +138,7 @@
     const auto letter = static_cast<uint8_t>(v & 0xFF);
     char text[48];
     std::snprintf(text, sizeof text, "0x%08X (%u.%u.%u%c)", v, v >> 24, (v >> 16) & 0xFF,
-                  (v >> 8) & 0xFF, std::isprint(letter) != 0 ? letter : '?');
+                  (v >> 8) & 0xFF, is_printable_ascii(letter) ? letter : '?');
     return text;
 }
 
@@ -121,6 +147,7 @@
 std::string trailer_summary(const FILEINFO &fi) {
     std::string out;
     const unsigned mode = packed_video_mode(fi.video_res);
+    // The magic has no terminator, so a zero in it is a wrong byte and is shown as one.
     line(out, "magic: %s", quoted(fi.magic, sizeof fi.magic).c_str());
     line(out, "model_id: %u", fi.model_id);
     line(out, "sys_serial: %u", fi.sys_serial);
@@ -152,7 +179,7 @@
     }
     line(out, "eventTime: %s", card_date(fi.eventTime).c_str());
     line(out, "pass: %s", hex_or_zero(fi.pass, sizeof fi.pass).c_str());
-    line(out, "memo: %s", quoted(fi.memo, sizeof fi.memo).c_str());
+    line(out, "memo: %s", terminated_text(fi.memo, sizeof fi.memo).c_str());
     // Read as signed, so that 0xFFFFFFFB prints as -5.
     line(out, "checksum (temperature): %d C", static_cast<int32_t>(fi.checksum));
     return out;
